The type-ahead search runs while the user types, but its tests only use lists of a few names. A faster search that gives up too early could pass them. Cover a list of several hundred entries, so that speeding it up cannot silently change which city is chosen.

IncrementalSearch is the hot path of the search edit, because it probably runs again after each typed character. Its header sets the rule: the first entry whose whole name is the text wins, else the first entry that begins with it. The present case types "Parisv" and expects index 0, so the very first entry settles it. Nothing in that case shows what happens when the right entry lies far behind many others that also begin with the text.

That matters for speed work. Once a search has found a beginning match, it is tempting to return it at once or to look only a few entries further. With "san" typed and 300 names from "Sanford0" to "Sanford299" ahead of "San *", such a shortcut would pick index 1 and complete to "Sanford0". The documented rule gives index 301 and the text "San", with a selection length of 0 because the typed text is already the whole name. The present lines try no such input, while the new ones pin that result.

The opposite mistake needs a check too. If I type "sanf" on the same list, no entry has that whole name, so the search has to fall back to the earliest beginning match. I expect index 1, the text "Sanford0" and a selection of 4 characters. A search that remembers the latest match instead of the first would end at index 300.

I prefer checking results to measuring time or counting how often the list's Text is called. A time limit depends on the machine, and a call count would tie the test to one implementation, although the header promises only which entry is selected and how the edit is completed with it. Building the names in a loop keeps the list short to read. It needs std::to_string, so I include the string header directly. The list goes at the end of the test and uses a topOffset of 0, because scrolling is not the subject here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +121,24 @@
     IncrementalSearch(e, l, 0);
     EXPECT_EQ(l.Index, 0);
     EXPECT_EQ(e.Value, "Parisville");
+
+    // The search runs while the user types, so it is tempting to stop it early. A whole name
+    // still wins behind hundreds of longer ones, and without one the first of those does.
+    l.Lines = {"Lagos"};
+    for (int i = 0; i < 300; ++i)
+        l.Lines.push_back("Sanford" + std::to_string(i));
+    l.Lines.push_back("San *");
+    l.Lines.push_back("Tunis");
+    e.SetText("san", false);
+    IncrementalSearch(e, l, 0);
+    EXPECT_EQ(l.Index, 301);
+    EXPECT_EQ(e.Value, "San");
+    EXPECT_EQ(e.Length, 0);
+    e.SetText("sanf", false);
+    IncrementalSearch(e, l, 0);
+    EXPECT_EQ(l.Index, 1);
+    EXPECT_EQ(e.Value, "Sanford0");
+    EXPECT_EQ(e.Length, 4);
 }
 
 // The cases are these: a state's offset replaces its country's; a missing state drops the whole
